The tests for waiting on an asynchronous operation cover the usual endings but not the rarer ones. Nothing checks an operation that ends in a status outside the defined values, or one that is cancelled or fails while the handler is being set, or one that has already failed with an error code. Nor do they check an operation that lacks IAsyncInfo, or whose get_Status, get_ErrorCode or GetResults call fails. Please cover these outcomes, with the exact HRESULT expected for each, so that a mistake there cannot turn a broken share into a success or a hang.

AwaitResults has more ways out than the tests exercise. It asks the operation for IAsyncInfo, reads its status, perhaps sets a handler and waits, and then turns the final status into a result or an error. Each of those calls can fail, and the status itself may be a value that the runtime does not define. The operation lives in another component, so these paths are real, even if they are rare.

The table of wait cases stops at completed, cancelled and failed operations. The failed rows are one that fails on another thread with E_ACCESSDENIED and one that has finished already with S_OK as its error code, which must give E_FAIL. No row takes an error code from an operation that failed before anyone asked, and no row cancels or fails an operation inside put_Completed. These are ordinary combinations of fields the table already has, so they belong there as rows.

An unknown status also fits the table. AsyncStatus is a 32-bit integer, not a real enum, precisely because a foreign value may arrive, and the defined values run from 0 to 3. I use 4 under the name kUnknownStatus. AwaitResults answers E_UNEXPECTED for it. I want two rows, because the status reaches the final decision by two routes: from get_Status when the operation has finished already, and from the handler when it finishes on another thread.

Take the first of those rows. The operation reports 4 straight away, which is not the started status, so no handler is set and the expected values are E_UNEXPECTED, no text and sets_handler false. Today no row feeds in a 4, so an implementation that treated an unrecognised status as success would pass unnoticed. With the row in place, the comparison with c.expected fails for such an implementation.

The comment above the expected field needs mending with this. It says that the value differs from error for a cancelled operation and for a failed one whose error code is S_OK. An unknown status with S_OK as its error is a third such case, so the comment has to name it, along with the two codes that must come out instead of success.

The refused calls do not fit the table. FakeOperation offers set_completed_failure for put_Completed, but it has no comparable switch for get_Status, get_ErrorCode or GetResults, and it always answers for IAsyncInfo. It is also final, so I cannot override a single method. Giving it more switches would mean changing the shared header, which other tests probably use too, for the sake of this one. A small stand-in next to the tests is the better place.

So I build RefusingOperation on the same Fake base, which supplies reference counting, QueryInterface and the ledger count. It takes the one Call that it refuses. It reports kAsyncError when the refused call is get_ErrorCode, since only a failed operation is asked for its error code, and kAsyncCompleted otherwise. For a missing IAsyncInfo, Find returns null and the base class answers E_NOINTERFACE. The other three refusals answer E_ACCESSDENIED.

Those codes are chosen so that a wrong path shows. If the failure of get_ErrorCode were ignored, the untouched S_OK would become E_FAIL, which is not E_ACCESSDENIED. If the failure of get_Status were ignored, the status would still be the started one and the wait would go on to put_Completed. I let that method fail at once with kIllegalDelegateAssignment, so such a mistake shows up as a wrong HRESULT instead of a test that never returns.

As a worked example, with Call::kGetResults the operation reports kAsyncCompleted, GetResults is called and returns E_ACCESSDENIED, and that must be what AwaitResults returns. The result slot has not been written, so result.Get() must be null. Today nothing checks this path at all. I check the null handle for all four refusals, because a caller that sees an error should not be left holding a string.

Leaks need no extra code in the new test. RefusingOperation counts itself through Fake, and the fixture compares the live objects with zero after each test. An IAsyncInfo reference that is not released on an early return would therefore keep the object alive and fail the test. That matters most for get_Status and get_ErrorCode, where the interface has been obtained before the failure.

The new rows that finish inside put_Completed also deserve a check that they do what their name says. The loop already asserts that a later finish invokes the handler on a different thread. I add the counterpart: for Finish::kInsideSetHandler the invoking thread must be the current one. That shows the event was signalled before the wait began, which is the ordering these rows exist for. A row that has finished already invokes no handler, so it needs neither check.

Last, the existing test for a handler that cannot be set compares the HRESULT and the null result, but it does not look at how often put_Completed was called. Since it is the fifth kind of refused call made on the operation, I sharpen it with an expectation of exactly one call, which rules out a retry. Its other expectations stay as they are. The file's opening comment lists what is covered, so it has to mention the unknown status and the refused calls as well. Only tests change here, and the behaviour of AwaitResults stays as it is.

@@ -1,5 +1,6 @@
 // Waiting for an asynchronous operation: finished already, finishing on
-// another thread, finishing while the handler is set; cancelled and failed.
+// another thread, finishing while the handler is set; cancelled and failed;
+// ending in an unknown status, and refusing one of the calls made to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 // Runs only when GetResults hands over a result, so cancelled and failed operations make no
 // string. Each call makes a new one for the caller to free.
 HSTRING SharedText() { return MakeString(L"shared text"); }
+
+// Not a status that the runtime defines.
+constexpr AsyncStatus kUnknownStatus = 4;
+
+enum class Call { kGetAsyncInfo, kGetStatus, kGetErrorCode, kGetResults };
+
+// An operation that has finished already and refuses one call. Its status is the one that leads
+// AwaitResults to that call.
+class RefusingOperation final
+    : public Fake<winrt_abi::IAsyncOperation<HSTRING>, winrt_abi::IAsyncInfo> {
+ public:
+  using Handler = winrt_abi::IAsyncOperationCompletedHandler<HSTRING>;
+
+  explicit RefusingOperation(Call refused) : refused_(refused) {}
+
+  // Fails, so that going on to wait by mistake gives a wrong error instead of a hanging test.
+  HRESULT STDMETHODCALLTYPE put_Completed(Handler*) noexcept override {
+    return kIllegalDelegateAssignment;
+  }
+  HRESULT STDMETHODCALLTYPE get_Completed(Handler**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetResults(HSTRING* results) noexcept override {
+    if (refused_ == Call::kGetResults) return E_ACCESSDENIED;
+    *results = SharedText();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Id(UINT32*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) noexcept override {
+    if (refused_ == Call::kGetStatus) return E_ACCESSDENIED;
+    *status = refused_ == Call::kGetErrorCode ? winrt_abi::kAsyncError : winrt_abi::kAsyncCompleted;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT*) noexcept override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Cancel() noexcept override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Close() noexcept override { return S_OK; }
+
+ private:
+  void* Find(REFIID iid) override {
+    if (refused_ == Call::kGetAsyncInfo || !IsEqualIID(iid, winrt_abi::kIidIAsyncInfo)) {
+      return nullptr;
+    }
+    return static_cast<winrt_abi::IAsyncInfo*>(this);
+  }
+
+  const Call refused_;
+};
 
 // The ledger is global, so each test starts it afresh and checks at the end that nothing is left
 // over.
@@ -40,8 +86,8 @@
   Finish finish;
   AsyncStatus status;
   HRESULT error;
-  // Differs from `error` for a cancelled operation, and for a failed one whose error code is S_OK:
-  // that must come out as E_FAIL, not as success.
+  // Differs from `error` for a cancelled operation, for a failed one whose error code is S_OK, and
+  // for an unknown status: the last two must come out as E_FAIL and E_UNEXPECTED, not as success.
   HRESULT expected;
   const wchar_t* text;  // the result, when there is one
   // False for operations that have finished already: their status answers at once, so no handler
@@ -64,6 +110,16 @@
      E_ACCESSDENIED, nullptr, true},
     {"failed without an error code", Finish::kAlready, winrt_abi::kAsyncError, S_OK, E_FAIL,
      nullptr, false},
+    {"failed already", Finish::kAlready, winrt_abi::kAsyncError, E_ACCESSDENIED, E_ACCESSDENIED,
+     nullptr, false},
+    {"failed while the handler is set", Finish::kInsideSetHandler, winrt_abi::kAsyncError,
+     E_ACCESSDENIED, E_ACCESSDENIED, nullptr, true},
+    {"cancelled while the handler is set", Finish::kInsideSetHandler, winrt_abi::kAsyncCanceled,
+     S_OK, kOperationCanceled, nullptr, true},
+    {"unknown status already", Finish::kAlready, kUnknownStatus, S_OK, E_UNEXPECTED, nullptr,
+     false},
+    {"unknown status on another thread", Finish::kLaterOnAThread, kUnknownStatus, S_OK,
+     E_UNEXPECTED, nullptr, true},
 };
 
 TEST_F(AsyncWait, WaitsForTheOutcomeAndFetchesTheResult) {
@@ -80,6 +136,9 @@
       // Shows that the handler really was called across threads and the wait wasn't satisfied on
       // this one.
       EXPECT_NE(operation->invoking_thread.load(), GetCurrentThreadId());
+    } else if (c.finish == Finish::kInsideSetHandler) {
+      // Called from put_Completed itself, so the event was signalled before the wait began.
+      EXPECT_EQ(operation->invoking_thread.load(), GetCurrentThreadId());
     }
     // Destroys the operation, which joins its thread and releases the handler. Only then does the
     // ledger hold the count checked below.
@@ -87,6 +146,26 @@
     if (c.sets_handler) {
       EXPECT_EQ(CurrentLedger().handler_references_left, 0u) << "the handler was kept";
     }
+  }
+}
+
+TEST_F(AsyncWait, ARefusedCallGivesItsOwnError) {
+  const struct {
+    const char* name;
+    Call refused;
+    HRESULT expected;
+  } cases[] = {
+      {"IAsyncInfo", Call::kGetAsyncInfo, E_NOINTERFACE},
+      {"get_Status", Call::kGetStatus, E_ACCESSDENIED},
+      {"get_ErrorCode", Call::kGetErrorCode, E_ACCESSDENIED},
+      {"GetResults", Call::kGetResults, E_ACCESSDENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<RefusingOperation> operation = MakeFake<RefusingOperation>(c.refused);
+    HString text(CountingStrings());
+    EXPECT_EQ(AwaitResults<HSTRING>(operation.Get(), text.Put()), c.expected);
+    EXPECT_EQ(text.Get(), nullptr);
   }
 }
 
@@ -99,6 +178,7 @@
   HString result(CountingStrings());
   EXPECT_EQ(AwaitResults<HSTRING>(operation.Get(), result.Put()), kIllegalDelegateAssignment);
   EXPECT_EQ(result.Get(), nullptr);
+  EXPECT_EQ(operation->set_completed_calls, 1);
 }
 
 }  // namespace
